The install benchmark leaves files behind. Each process creates a temporary root and never removes it, so the generated catalogue stays in the temp directory after the program exits. A run that is skipped because of an error also leaves its own directory there, and a later repetition can pick it up again although it is meant to start from scratch. After a normal exit, including one with skipped runs, nothing should remain, and no run should see another's files. If a directory cannot be removed, say so on stderr instead of aborting. The measured sections and counters should stay as they are.

The leak starts in setup(). It calls mkdtemp on a pattern ending in vexa-install-bench-XXXXXX, stores the result as root, and has SampleCatalog::load generate the sample catalogue under root / "catalog". The Setup object is allocated with new inside a static initialiser, and its comment says outright that it is never freed. No line in setup() removes root, and BENCHMARK_MAIN() knows nothing about it. So even a fully successful process leaves a directory with a whole catalogue in it.

The second leak is in the loops. Both benchmarks name a directory per iteration and call fs::remove_all(dir) as the last statement of the loop body. The early exits, which are return state.SkipWithError(...), jump over that statement. A failed curl, an install that times out or a wrong package count therefore leaves curl-N or sdk-N behind, with whatever had been written by then.

This second leak affects more than disk space, because run is a local variable that starts at 0 on each call of the benchmark function. The library calls that function several times, while it searches for an iteration count and again for each repetition. The directory names are therefore reused across calls, and the promise of a fresh directory per iteration depends on every earlier removal having happened.

Take an install that fails in its first iteration while the program runs with several repetitions. Today sdk-0 stays under root, with its keychain, Caches and ApplicationSupport subdirectories as far as they were filled. The next repetition starts with run at 0, builds its keychain, image cache and store on the same sdk-0, and may find packages or a token already there. It would then probably report a time for less work than a real install. With the new lines the failed iteration's directory is removed on the way out, and the next one gets a different random suffix anyway.

For the ordinary case, suppose mkdtemp yields /tmp/vexa-install-bench-a1B2c3. Today that path still holds catalog after the program returns 0, and ten invocations leave ten such trees. With the new lines the same path exists while the benchmarks run and is gone before main returns.

Both leaks have the same cause: removal depends on a statement that control flow has to reach, and for the root there is no such statement at all. I want it tied to scope instead, so I add a small class, ScratchDirectory, whose constructor creates a uniquely named directory and whose destructor removes it with its contents. The root and both kinds of run directory use it, so there is one place that creates these directories and one that removes them. Adding fs::remove_all before each early return would also work today, but the next person to add a check would have to remember it, and the root would still need separate treatment.

I use mkdtemp for the run directories as well, rather than keeping the run counter. Removal can fail, and with counted names a leftover sdk-0 would then be picked up by the next call. With a unique suffix a failed removal costs disk space but cannot affect a measurement. The counter has no other purpose, so it goes. One small difference is that the sdk directory now exists before the keychain and the store are constructed. They only receive paths below it, so I expect that to make no difference to them.

Destruction order needs care in the install loop. The scratch directory is the first object declared in the loop body, so it is destroyed last, after the manager, the store, the image cache and the keychain. That is better than the present order, where fs::remove_all(dir) runs while shared and keychain are still alive and could in principle still write there. The explicit manager.reset() and store.reset() stay, because the manager holds a raw pointer to the store and the comment above setPackageCache refers to them.

The same reasoning applies to Setup. I declare root before service, so the service is destroyed first and the files it serves go afterwards. Destroying an EmoticonService stops it and waits for its threads, so no request thread should still be reading the catalogue when the tree is deleted. This holds for a half-finished setup too: if the catalogue fails to load, service is null, and the root is still removed when the Setup goes.

Next I have to decide when Setup is destroyed. A plain function-local static would be destroyed during static destruction, while the service's threads are still running and other statics are already disappearing. I prefer an explicit point, so the Setup sits in a unique_ptr that main resets right after RunSpecifiedBenchmarks. That means replacing BENCHMARK_MAIN() with a main that performs the usual steps: Initialize, the check for unrecognised arguments with exit code 1, the run, and Shutdown. Setup is still built on first use, so a run stopped by a bad argument creates nothing.

Failure handling changes in two visible ways. The present fs::remove_all(dir) is the throwing overload, and an exception from it would end the process in the middle of a benchmark. A destructor must not do that, so it uses the error_code overload and prints the path and the reason to stderr. On the creation side, an empty path() means mkdtemp failed. For the root that keeps the existing "no temporary directory" error, and for a run directory the benchmark is skipped with a message of its own.

The measurement itself is not touched. In the baseline, start is still taken after the directories exist, and total is still updated before the run directory is removed. In the install loop the scratch directory is created before the stores are built, and its removal comes at the end of the body, after the reports have been waited for. The x_curl_unzip ratio is therefore computed from the same intervals as before. The shell command in the baseline also keeps working with the new names, because mkdtemp only fills in characters from the portable filename set, which are harmless inside the single quotes.

There is a limit to this. Cleanup depends on main reaching the reset, so a process killed by a signal still leaves its root behind. Handling signals in a benchmark would be out of proportion, and the directory keeps its recognisable vexa-install-bench prefix, so it is easy to find and delete by hand.

A check should point TMPDIR at an empty directory, run the program, and expect that directory to be empty afterwards. It should do so once for a normal run and once with curl missing from PATH, so that the baseline takes its early return. A third run with several repetitions and a forced failure should confirm that each repetition starts in an empty directory. In the normal run both benchmarks should still report packages and x_curl_unzip.

@@ -9,11 +9,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vexa/api/QLDownloadManager.h"
@@ -28,44 +31,76 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A new directory named "<prefix>-" and a unique suffix, removed with its contents when this object
+// is destroyed, whichever way its scope is left. path() is empty when it could not be created.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& prefix) {
+    std::string pattern = prefix.string() + "-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
+    // directory.
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // State shared by both benchmarks: a temporary root, the running local service and the default
 // category's package ids. A non-empty error means setup failed, and both benchmarks skip.
 struct Setup {
-  fs::path root;
+  // Declared before the service, which reads files below it, so it is removed after the service
+  // has stopped.
+  ScratchDirectory root{fs::temp_directory_path() / "vexa-install-bench"};
   std::unique_ptr<vexa::service::EmoticonService> service;
   std::vector<std::string> guids;
   std::string error;
 };
 
+// Each failing step records its error and returns the Setup as filled so far.
+std::unique_ptr<Setup> makeSetup() {
+  auto out = std::make_unique<Setup>();
+  if (out->root.path().empty()) {
+    out->error = "no temporary directory";
+    return out;
+  }
+  auto catalog = vexa::service::SampleCatalog::load(out->root.path() / "catalog");
+  if (!catalog) {
+    out->error = catalog.error().toString();
+    return out;
+  }
+  auto started = vexa::service::EmoticonService::start({.catalog = *catalog});
+  if (!started) {
+    out->error = started.error().toString();
+    return out;
+  }
+  out->service = std::move(*started);
+  // Without a default category, guids stays empty and each run installs and fetches nothing.
+  if (const auto& category = out->service->catalog().defaultCategory()) out->guids = category->packageGuids;
+  return out;
+}
+
+// Holds the Setup from its first use until main releases it.
+std::unique_ptr<Setup>& setupSlot() {
+  static std::unique_ptr<Setup> slot;
+  return slot;
+}
+
+// Built on first use, so one service instance serves both benchmarks.
 Setup& setup() {
-  // Built once per process and never freed, so one service instance serves both benchmarks. Each
-  // failing step records its error and returns the Setup as filled so far.
-  static Setup* s = [] {
-    auto* out = new Setup();
-    std::string pattern = (fs::temp_directory_path() / "vexa-install-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
-    // directory.
-    if (!::mkdtemp(pattern.data())) {
-      out->error = "no temporary directory";
-      return out;
-    }
-    out->root = pattern;
-    auto catalog = vexa::service::SampleCatalog::load(out->root / "catalog");
-    if (!catalog) {
-      out->error = catalog.error().toString();
-      return out;
-    }
-    auto started = vexa::service::EmoticonService::start({.catalog = *catalog});
-    if (!started) {
-      out->error = started.error().toString();
-      return out;
-    }
-    out->service = std::move(*started);
-    // Without a default category, guids stays empty and each run installs and fetches nothing.
-    if (const auto& category = out->service->catalog().defaultCategory()) out->guids = category->packageGuids;
-    return out;
-  }();
-  return *s;
+  auto& slot = setupSlot();
+  if (!slot) slot = makeSetup();
+  return *slot;
 }
 
 // The baseline's seconds per iteration. It stays 0 until BM_CurlUnzip reports, and the library
@@ -88,10 +123,11 @@
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   double total = 0;
-  int run = 0;
   for (auto _ : state) {
     // A fresh directory per iteration, so each run downloads and unpacks from scratch.
-    fs::path dir = s.root / ("curl-" + std::to_string(run++));
+    ScratchDirectory scratch(s.root.path() / "curl");
+    const fs::path& dir = scratch.path();
+    if (dir.empty()) return state.SkipWithError("no directory for the run");
     fs::create_directories(dir / "out");
     auto start = Clock::now();
     for (const auto& guid : s.guids) {
@@ -105,7 +141,6 @@
     }
     // Only the fetch-and-unpack loop is timed; creating and removing the directories is left out.
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    fs::remove_all(dir);
   }
   report(state, total, true);
 }
@@ -115,9 +150,11 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto& main = vexa::MainQueue::shared();
   double total = 0;
-  int run = 0;
   for (auto _ : state) {
-    fs::path dir = s.root / ("sdk-" + std::to_string(run++));
+    // Declared first, so it is removed only after everything below that writes into it is gone.
+    ScratchDirectory scratch(s.root.path() / "sdk");
+    const fs::path& dir = scratch.path();
+    if (dir.empty()) return state.SkipWithError("no directory for the run");
     // The keychain, image cache, package store and manager are all new in each iteration, under
     // that iteration's own directory, so no state carries over from one install to the next.
     vexa::SecureItemStore keychain(dir / "keychain");
@@ -145,7 +182,6 @@
     main.runUntil([&] { return manager->pendingReportCount() == 0; }, std::chrono::seconds(30));
     manager.reset();
     store.reset();
-    fs::remove_all(dir);
   }
   report(state, total, false);
 }
@@ -157,4 +193,14 @@
 BENCHMARK(BM_CurlUnzip)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_InstallDefaultPackages)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, plus the release of the shared setup.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Stops the service and removes the temporary root here rather than during static destruction,
+  // when objects the service's threads use may already be gone.
+  setupSlot().reset();
+  benchmark::Shutdown();
+  return 0;
+}
